Some of the Cls2G5RLC tests compare data with identical data, so they pass on a decoder that is wrong. The coding scheme and TFI tests put the same block in both directions and cannot tell whether the uplink was read from the downlink block. The short-frame test cuts the very content that the report already holds, so a downlink taken over before the uplink fails goes unnoticed. These tests should fail for such decoders, keep every case they have now in both directions, and also confirm that the complete frame does replace the report.

The weakness is in what the tests feed the decoder, not in what they assert. `BothDirections` builds a content in which the downlink and the uplink carry the same `block`, and `EveryCodingSchemeCode` and `TfiOctet` both rely on it. They check `DownLink()` and `UpLink()` separately, which looks thorough, but the two expectations are equal by construction. A decoder that reads the downlink block twice, or that exchanges the directions, satisfies every one of those assertions.

`ShortFramesAreRefusedWhole` has the same flaw in another form. `ExpectTruncationsRefused` decodes `valid` into a report and then offers that report each shorter prefix of the same `valid`. The contract of `Cls2G5RLC::Decode` is that both directions are read before the report changes. Suppose a decoder stores the downlink at once and then raises the index error in the uplink block. The downlink it stores equals the one already held, so the exported row is unchanged and the comparison passes. The property that the test is named after is therefore the one it cannot observe.

`FuzzWholeOrUntouched` also compares rows after a refused decode, and its random contents probably reach this case. I still want a deterministic check, because a failure there names the exact length and does not depend on which contents a generator happens to produce.

For the first two tests I let the helper take two blocks, one per direction, and give it a name that says so. Keeping `BothDirections` and adding a separate test for mixed directions would be possible, but it would leave the weak pairing in the two tests that cover the most codes and octets. With the pairing changed in place, each existing case does the extra work itself, and no expected text, type or value has to be altered.

In `EveryCodingSchemeCode` the uplink gets code 15 minus the downlink's code. The table is in code order, so the same number serves as the index of the expected row. A code and its complement to 15 can never be equal, because their sum is odd. Going through all sixteen rows also visits every code once in each direction, so no coverage is lost. I have to check that the paired codes differ in something observable, since codes 13 and 14 repeat the texts of codes 6 and 9. Those repeated texts do not meet: 13 is paired with 2, and 14 with 1.

Take code 12 as an example. Today both directions hold the octet 0xCC and both are expected to read "MCS9", so an uplink filled from the downlink block passes. With the new pairing the downlink holds 0xCC and the uplink holds 0x33, which is code 3. A decoder that reuses the downlink block now reports "MCS9" with type 1 for the uplink, where type 0 is expected, and the test fails. A correct decoder passes in both situations.

`TfiOctet` can be treated in the same way, but its octets are not consecutive numbers, so I pair by position from the two ends of the table. The first octet, 0x2A, then meets the last one, 0xFF. The downlink must read "10" and "ACK" while the uplink must read "31" and "UNACK", whereas today both sides would carry 0x2A and agree whatever the source. Pairing each row with its successor is less useful, because 0x1F and 0x40 stand next to each other and both give "***" and "ACK". With the mirrored order the TFI differs in every pair. Only one pair shares its mode, and the other pairs cover that.

For the short frames I keep the call to `ExpectTruncationsRefused` and add a second run with the two blocks exchanged. The report holds `kValid`, and the incoming content carries `kUpBlock` as its downlink and `kDownBlock` as its uplink. Any direction taken over too early therefore changes the row. At length 10, for instance, the downlink block is complete and the uplink block has only two of its six octets. A decoder that stores the downlink early would show TFI 31 in the DL columns instead of 10, and the row comparison reports it. Changing the shared helper instead would affect the tests of other reports, whose contents have different layouts.

The new loop checks the same error as before through `ExpectFrameError`, and it starts at length 0. After it, the complete exchanged frame is decoded into the same report, and both directions are compared with their expected rows. This matters because the refusals alone would also be satisfied if the exchanged content were malformed for some other reason. It shows that only the missing octets caused the errors, and that a good frame does replace what the report held.

Nothing in the decoder has to change, since its documented behaviour already meets these expectations. The coding scheme test needs `std::pair` to keep each direction together with its expected row, so I include `<utility>` directly. The comment about bit map 0xFF and the octet 0x99 remains true, and it moves along with the code that builds the block.

@@ -9,6 +9,8 @@
 #include "Cls2G5RLC.h"
 #include "GprsLayerStateTestSupport.h"
 
+#include <utility>
+
 namespace cls2G5RLCTest {
 
 using namespace nas_test;
@@ -32,10 +34,11 @@
     return rlc;
 }
 
-// A report whose two directions carry `block`.
-Cls2G5RLC BothDirections(const Bytes& block)
-{
-    return Decoded(Concat({{6}, block, {6}, block}));
+// A report whose downlink carries `down` and whose uplink carries `up`. Tests give the two
+// different contents, so that a direction read from the other's block does not go unseen.
+Cls2G5RLC WithBlocks(const Bytes& down, const Bytes& up)
+{
+    return Decoded(Concat({{6}, down, {6}, up}));
 }
 
 } // namespace
@@ -83,17 +86,23 @@
         {8, "MCS5", 1, 5},  {9, "MCS6", 1, 6},  {10, "MCS7", 1, 7}, {11, "MCS8", 1, 8},
         {12, "MCS9", 1, 9}, {13, "MCS3", 2, 3}, {14, "MCS6", 2, 6}, {15, "T", 0, 0},
     };
-    for (const Case& c : cases) {
-        const std::uint8_t pair = static_cast<std::uint8_t>(c.code << 4 | c.code);
+    const auto blockOf = [](std::uint8_t code) {
+        const std::uint8_t pair = static_cast<std::uint8_t>(code << 4 | code);
         // Bit map 0xFF allocates all eight timeslots, since a cleared bit would replace the text
         // with "***". Code 9 gives the octet 0x99, which puts the same code in both of its
         // timeslots.
-        const Cls2G5RLC rlc = BothDirections({0xFF, pair, pair, pair, pair, 0x00});
-        for (const ClsRLCinfo* direction : {&rlc.DownLink(), &rlc.UpLink()})
+        return Bytes{0xFF, pair, pair, pair, pair, 0x00};
+    };
+    for (const Case& down : cases) {
+        // The table is in code order. Codes that add up to 15 never share a text, and the rounds
+        // together give every code to each direction.
+        const Case& up = cases[15 - down.code];
+        const Cls2G5RLC rlc = WithBlocks(blockOf(down.code), blockOf(up.code));
+        for (const auto& [direction, c] : {std::pair{&rlc.DownLink(), &down}, std::pair{&rlc.UpLink(), &up}})
             for (int ts = 0; ts < 8; ++ts) {
-                EXPECT_EQ(direction->CsToStr(ts), c.text) << int{c.code} << " ts " << ts;
-                EXPECT_EQ(direction->CSType(ts), c.type) << int{c.code} << " ts " << ts;
-                EXPECT_EQ(direction->CSvalue(ts), c.value) << int{c.code} << " ts " << ts;
+                EXPECT_EQ(direction->CsToStr(ts), c->text) << int{c->code} << " ts " << ts;
+                EXPECT_EQ(direction->CSType(ts), c->type) << int{c->code} << " ts " << ts;
+                EXPECT_EQ(direction->CSvalue(ts), c->value) << int{c->code} << " ts " << ts;
             }
     }
 }
@@ -109,12 +118,18 @@
         {0x1F, "***", "ACK"}, {0x40, "***", "ACK"},  {0x60, "0", "ACK"}, // bit 6 is not used
         {0xFF, "31", "UNACK"},
     };
-    for (const Case& c : cases) {
-        const Cls2G5RLC rlc = BothDirections({0x00, 0x00, 0x00, 0x00, 0x00, c.octet});
-        EXPECT_EQ(rlc.DownLink().TFI(), c.tfi) << int{c.octet};
-        EXPECT_EQ(rlc.DownLink().AckMode(), c.mode) << int{c.octet};
-        EXPECT_EQ(rlc.UpLink().TFI(), c.tfi) << int{c.octet};
-        EXPECT_EQ(rlc.UpLink().AckMode(), c.mode) << int{c.octet};
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first octet, 0x2A, meets the last, 0xFF, and so on inwards: the TFI differs in
+        // every pair, the mode in all but one (0x20 and 0x40).
+        const Case& down = cases[i];
+        const Case& up = cases[count - 1 - i];
+        const Cls2G5RLC rlc = WithBlocks({0x00, 0x00, 0x00, 0x00, 0x00, down.octet},
+                                         {0x00, 0x00, 0x00, 0x00, 0x00, up.octet});
+        EXPECT_EQ(rlc.DownLink().TFI(), down.tfi) << int{down.octet};
+        EXPECT_EQ(rlc.DownLink().AckMode(), down.mode) << int{down.octet};
+        EXPECT_EQ(rlc.UpLink().TFI(), up.tfi) << int{up.octet};
+        EXPECT_EQ(rlc.UpLink().AckMode(), up.mode) << int{up.octet};
     }
 }
 
@@ -164,6 +179,22 @@
 TEST(Cls2G5RLC, ShortFramesAreRefusedWhole)
 {
     ExpectTruncationsRefused<Cls2G5RLC>(2, kValid);
+
+    // Above, the cut frame's downlink equals the one already held, so storing it before the
+    // uplink fails would change nothing. With the blocks exchanged it changes the row.
+    const Bytes exchanged = Concat({{6}, kUpBlock, {6}, kDownBlock});
+    Cls2G5RLC rlc = Decoded(kValid);
+    const QString row = rlc.FormatToExport();
+    for (std::size_t n = 0; n < exchanged.size(); ++n) {
+        const Bytes cut(exchanged.begin(), exchanged.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectFrameError([&] { rlc.Decode(TraceFrame(2, 2, cut)); }, "exchanged, length " + std::to_string(n));
+        EXPECT_EQ(rlc.FormatToExport(), row) << n;
+    }
+
+    // The complete frame is a good one and replaces both directions.
+    rlc.Decode(TraceFrame(2, 2, exchanged));
+    EXPECT_EQ(rlc.DownLink().FormatToExport(), "31;UNACK;***;***;***;***;MCS9;MCS3;MCS6;T");
+    EXPECT_EQ(rlc.UpLink().FormatToExport(), "10;ACK;CS1;***;CS3;***;***;***;***;***");
 }
 
 TEST(Cls2G5RLC, RandomFramesNeverFault)
